PrepareHeap only helps when the build's headers define MADV_POPULATE_WRITE and the running kernel accepts it. With older headers the function is empty. On an older kernel the request fails unnoticed, and a large template's sentences still pay one page fault per page.

On glibc systems in either situation, PrepareHeap should also put the heap's pages in place, as far as the process's own resource limits make that worthwhile. Builds with older headers should get the same malloc thresholds as newer ones. A refusal by the system must stay harmless, and nothing should change with other C libraries.

PrepareHeap has two jobs: it raises glibc's mmap and trim thresholds so that freed memory stays in the heap, and it asks the kernel to put the pages of one large block in place before that block is freed again. The second job rests entirely on MADV_POPULATE_WRITE, which Linux has only since 5.14. The comment above the function accepts the consequence by saying that nothing changes on an older kernel.

There are really two separate failures. If the headers do not define MADV_POPULATE_WRITE, the preprocessor condition leaves only `(void)bytes`, so not even the thresholds are set, and that holds even if the program later runs on a new kernel. If the headers define it but the kernel does not know it, madvise fails and its result is ignored. The thresholds are then set and the block goes back to the heap, but its untouched pages still fault at their first write.

A fallback has to put pages in place without one fault per page, so writing a byte to each page is no use: that only moves the same faults to an earlier moment. mlock does fit. When it locks private writable memory, the kernel allocates the pages as part of the call, and munlock lifts the lock without taking the pages away. It is also far older than the madvise request, and sys/mman.h, which the code already needs for madvise, declares it.

I also consider mapping fresh memory over the block with MAP_FIXED and MAP_POPULATE, which would need a single call and no lock allowance. I reject it because it replaces part of glibc's own heap, and a failure at the wrong moment could leave a hole there. PrepareHeap is only an optimisation, so its worst case has to be that nothing is gained. A refused mlock meets that condition, because the pages simply fault in later as they do today.

The price of mlock is RLIMIT_MEMLOCK, which is often only 64 KB on the older systems this is meant for. Locking the whole block at once would then fail for an ordinary user. I therefore read the limit with getrlimit, round it down to whole pages, and lock and unlock the block in steps of that size. Each step costs two system calls, so a very small step could cost more than the faults it avoids. Below 8 pages per step I skip locking altogether. That number is a judgement rather than a measurement, and the gain at low limits still has to be measured on an older kernel.

Take a request of 2,621,440 bytes with 4096-byte pages. The length to populate is `bytes - kPage`, which is 639 pages. On a kernel without the request, the present code puts none of them in place in advance. With a 64 KB limit the new code works in steps of 16 pages, so it takes 40 steps, the last one covering 15 pages. With an 8 MB limit the allowance exceeds the length and a single step is enough. With a 16 KB limit only 4 pages fit, so no locking happens and the pages fault in as before.

One detail of mlock needs care: it can report an error after it has already marked the range as locked, for instance when memory runs out while the pages are being allocated. I therefore call munlock whether or not mlock succeeded, and only then stop at a failure. Otherwise a failed attempt could leave heap pages pinned for the rest of the run. The last step may be shorter than a page multiple. The kernel rounds it up to whole pages, and since the step size is itself a multiple of the page size, the rounded length still fits the allowance.

madvise stays the first choice wherever the headers define the request, and locking starts only if it fails. On a kernel that accepts it, the sequence of calls is therefore the same as today. The outer condition shrinks to `__GLIBC__`, because mallopt is the part that truly depends on glibc. Builds with older headers consequently start to set the thresholds and to keep freed blocks below them in the heap. The comment's last sentence has to change, since an older kernel is no longer a case where nothing happens.

The command-line program passes its estimate of the sentence memory to PrepareHeap, and that call keeps its meaning. A useful test would lower the soft RLIMIT_MEMLOCK to zero, call PrepareHeap, and check that allocating and writing memory still works. Counting minor faults while filling the prepared memory would show the benefit, but on an older kernel that check should apply only if the limit allows at least 8 pages.

@@ -7,9 +7,11 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cli/platform.h"
@@ -59,21 +61,66 @@
 
 void UseBinaryStandardStreams() {}  // POSIX streams have no text mode
 
+#ifdef __GLIBC__
+// The fewest pages worth locking at a time: each step costs two system calls, which must
+// come cheaper than the page faults they save.
+static const size_t kFewestPagesPerStep = 8;
+
+// How many bytes, in whole pages, the process may lock at a time (ulimit -l), or 0 when
+// that is too little to be worth it.
+static size_t LockableBytes(size_t page)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return 0;
+    const rlim_t pages = limit.rlim_cur / page;
+    if (pages < kFewestPagesPerStep) return 0;
+    return static_cast<size_t>(std::min<rlim_t>(pages, SIZE_MAX / page)) * page;
+}
+
+// Locking writable memory puts its pages in place, and they stay there when it is unlocked.
+// Goes in steps that fit the process's limit and stops at the first refusal; the pages that
+// are left then fault at their first write, as they would have anyway.
+static void PopulateByLocking(char* start, size_t length, size_t page)
+{
+    const size_t step = LockableBytes(page);
+    if (step == 0) return;
+    while (length > 0) {
+        const size_t part = std::min(step, length);
+        const bool locked = mlock(start, part) == 0;
+        munlock(start, part);  // also after a failure, which can leave the range locked
+        if (!locked) return;
+        start += part;
+        length -= part;
+    }
+}
+
+// Puts the pages in place with one request where the headers and the kernel (Linux 5.14 and
+// later) know it, and by locking them for a moment where they do not.
+static void PopulatePages(char* start, size_t length, size_t page)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(start, length, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    PopulateByLocking(start, length, page);
+}
+#endif
+
 // A fresh page costs a page fault at its first write, and on some machines (virtual ones in
 // particular) a fault costs more than loading the bytes that land on the page: the largest
 // template's 2.6 MB of sentences take some 650 of them. One request to the kernel puts the
 // same pages in place for a fraction of that. Below the thresholds set here, glibc takes a
 // block from its heap and keeps it there when it is freed, so the sentences then come from
-// pages that are already in place. Elsewhere, or on an older kernel, nothing changes.
+// pages that are already in place. An older kernel takes more requests, as many as its limit
+// on locked memory demands (PopulateByLocking). With another C library nothing changes.
 void PrepareHeap(size_t bytes)
 {
-#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+#ifdef __GLIBC__
     const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (bytes < 2 * kPage || !mallopt(M_MMAP_THRESHOLD, 2 * bytes) || !mallopt(M_TRIM_THRESHOLD, 2 * bytes)) return;
     char* block = static_cast<char*>(malloc(bytes));
     if (!block) return;
     uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kPage - 1) & ~(kPage - 1);
-    madvise(reinterpret_cast<void*>(start), bytes - kPage, MADV_POPULATE_WRITE);
+    PopulatePages(reinterpret_cast<char*>(start), bytes - kPage, kPage);
     free(block);
 #else
     (void)bytes;
